The benchmark's PPP peer reads its frames in a roundabout way. The receive call returns a bool and fills two output parameters. The search for the end of a frame also deletes octets from the buffer, returns a length, and borrows a string constant to mean "no frame yet". A reader has to piece together three functions' worth of conventions to follow one frame. Please make the receive path hand back what it found, or plainly nothing, with extraction and unescaping readable on their own. Link set-up must accept and ignore the same frames as today.

The receive side of the peer is made of Next and FindFlag, and Open consumes the result. The logic is sound, but the results travel in a way that hides it. Next returns a bool and writes the protocol and the information field through pointers. FindFlag returns a size_t that is either a length or std::string::npos. Neither signature says what a caller actually gets.

FindFlag is the harder of the two to read. Its name promises a search, yet it erases everything before the first flag, erases repeated flags, and finally erases the opening flag itself when a closing one exists. The value it returns, i - 1, is therefore the number of content octets now at the front of pending_. It is only meaningful because of that last erase, and Next has to know this.

The sentinel adds to the confusion. pending_ is used as a vector of octets, so std::string::npos has nothing to do with it beyond being a convenient large size_t. Next then has to combine an assignment and a comparison in the header of a for loop that has no increment. This is the old way of saying "maybe a value", and std::optional says it directly.

On the calling side, Open declares protocol with the value 0 and an empty info before each call, only to have addresses to pass. Those initial values carry no meaning, because the timeout branch ends in continue before either variable is read. An optional result removes the placeholders, and the two fields exist only once a frame has arrived.

I therefore want a small aggregate, Received, holding the protocol and the information field, with Next returning std::optional<Received>. In Open, a structured binding gives the two fields the names protocol and info, which the code after the call already uses. The length check that follows can then stay exactly as it is. The support header already relies on std::filesystem and inline variables, so C++17 is in use and both features are available.

For the buffer, I replace FindFlag with TakeContent, which removes one frame's content from pending_ and returns it, or returns std::nullopt. The name admits that the buffer changes. Inside it, std::find and std::find_if express the three steps: discard up to the first flag, skip the run of flags, and look for the closing one. This also replaces the loops that erase a single octet from the front of the vector on each pass.

Unescaping becomes a static function, Unescape, because it depends on nothing but its input. At present it sits inside the loop in Next, indexed up to end, with the erase of those octets after it. Once the content is a separate Bytes value, the unescaping can iterate over octets directly. Next is then left with the waiting, the frame check and the construction of the result.

I considered keeping FindFlag and only changing its return type to an optional length. That would remove the sentinel, but it would keep the hidden agreement that the opening flag has been erased and that the caller must erase the rest. I also considered having Next parse the code and identifier as well. That would move the info.size() < 4 check into the receive loop and change when Open gets control back after a short packet, so I leave that check where it is.

Take pending_ holding 41 7E 7E 03 7D 5E 7E. Today FindFlag drops 41, drops one of the two leading flags, finds the closing flag at index 4, erases the opening flag and returns 3. Next unescapes 03 7D 5E to 03 7E and erases those three octets, which leaves a single 7E. The frame has only two octets, so it fails the frame.size() >= 6 check and is ignored.

With TakeContent, the 41 is erased first, which leaves the content starting at index 2 and the closing flag at index 5. The returned content is 03 7D 5E, and pending_ again holds one 7E. Unescape gives 03 7E, which fails the same size check. The closing flag has to stay in the buffer, because a sender may use one flag both to end a frame and to start the next.

For an accepted frame, consider FF 03 C0 21 02 01 00 04 followed by a correct FCS. Today Next writes 0xC021 through protocol, assigns 02 01 00 04 to info and returns true. Under the new form it returns a Received with the same two values, so Open sees the same four octets. A valid frame of exactly six octets still yields an empty information field, which Open skips through its size check.

The incomplete cases need care. For an empty buffer, a buffer of flags alone, or 7E FF 7D 23 with no closing flag, the last std::find returns pending_.end(), so TakeContent returns std::nullopt and Next goes on to poll. An escape octet directly before the closing flag is still dropped, since Unescape, like the present loop, only remembers it. The escape state starts at false for each frame, as it does now.

One internal difference remains. Repeated flags are skipped rather than erased at once, so they stay in pending_ until a frame with content completes and everything before its closing flag goes. The frames that come out are the same, because the run is skipped again on the next call. Octets before the first flag are still discarded on every call, so noise on the line does not accumulate.

A test of this path should feed the octets in pieces and pin down a few things: leading noise, doubled flags, one flag shared by two frames, an escaped 7E, and a bad FCS followed by a good frame. The Frame function in the support header builds suitable input, since it sends 7E as 7D 5E. The benchmarks themselves exercise the path as well, because they stop with an error when Open fails. Controller::RoundTrip counts flags in its own buffer, so the measured loop does not depend on these functions.

@@ -6,6 +6,9 @@
 // the octets of both frames.
 #include <benchmark/benchmark.h>
 #include <md5.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/bench/pty_bench_support.h"
 
@@ -23,6 +26,12 @@
     return Cat({{code, id, uint8_t((data.size() + 4) >> 8), uint8_t(data.size() + 4)}, data});
 }
 
+// What a good frame carried, its address, control and FCS removed.
+struct Received {
+    uint16_t protocol;
+    Bytes information;
+};
+
 // The peer's side of the link set-up: the frames read from the pty, unescaped and checked.
 class Peer {
 public:
@@ -33,14 +42,14 @@
         bool ackedOurs = false, ackedTheirs = false, authenticated = false;
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (!(ackedOurs && ackedTheirs && authenticated) && Clock::now() < deadline) {
-            uint16_t protocol = 0;
-            Bytes info;
-            if (!Next(&protocol, &info, 500)) {
+            const std::optional<Received> received = Next(500);
+            if (!received) {
                 if (!ackedOurs) {
                     Send(kLcp, Packet(1, 1, {0x02, 0x06, 0, 0, 0, 0}));
                 }
                 continue;
             }
+            const auto& [protocol, info] = *received;
             if (info.size() < 4) {
                 continue;
             }
@@ -77,6 +86,23 @@
         return digest;
     }
 
+    // The content of a frame with each 7D dropped and the octet after it restored.
+    static Bytes Unescape(const Bytes& content) {
+        Bytes frame;
+        bool escape = false;
+        for (uint8_t octet : content) {
+            if (escape) {
+                frame.push_back(uint8_t(octet ^ 0x20));
+                escape = false;
+            } else if (octet == 0x7D) {
+                escape = true;
+            } else {
+                frame.push_back(octet);
+            }
+        }
+        return frame;
+    }
+
     void Send(uint16_t protocol, const Bytes& information) {
         const Bytes frame = PppFrame(protocol, information);
         if (::write(fd_, frame.data(), frame.size()) != ssize_t(frame.size())) {
@@ -84,28 +110,15 @@
         }
     }
 
-    // The next frame with a good FCS (address and control removed).
-    bool Next(uint16_t* protocol, Bytes* info, int timeoutMs) {
+    // The next frame with a good FCS, or nothing when none came within the time-out.
+    std::optional<Received> Next(int timeoutMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < deadline) {
-            for (size_t end; (end = FindFlag()) != std::string::npos;) {
-                Bytes frame;
-                bool escape = false;
-                for (size_t i = 0; i < end; ++i) {
-                    if (escape) {
-                        frame.push_back(uint8_t(pending_[i] ^ 0x20));
-                        escape = false;
-                    } else if (pending_[i] == 0x7D) {
-                        escape = true;
-                    } else {
-                        frame.push_back(pending_[i]);
-                    }
-                }
-                pending_.erase(pending_.begin(), pending_.begin() + long(end));
+            while (const std::optional<Bytes> content = TakeContent()) {
+                const Bytes frame = Unescape(*content);
                 if (frame.size() >= 6 && Fcs(frame) == 0xF0B8 && frame[0] == 0xFF) {
-                    *protocol = uint16_t(frame[2] << 8 | frame[3]);
-                    info->assign(frame.begin() + 4, frame.end() - 2);
-                    return true;
+                    return Received{uint16_t(frame[2] << 8 | frame[3]),
+                                    Bytes(frame.begin() + 4, frame.end() - 2)};
                 }
             }
             pollfd p{fd_, POLLIN, 0};
@@ -117,24 +130,23 @@
                 }
             }
         }
-        return false;
+        return std::nullopt;
     }
 
-    // Drops what precedes the first flag; the end of the frame after it, or npos.
-    size_t FindFlag() {
-        while (!pending_.empty() && pending_[0] != 0x7E) {
-            pending_.erase(pending_.begin());
+    // Takes the content of the first whole frame, still escaped, out of pending_; nothing while
+    // its closing flag has not come. That flag stays, as it may also open the next frame.
+    std::optional<Bytes> TakeContent() {
+        // What precedes the first flag belongs to no frame.
+        pending_.erase(pending_.begin(), std::find(pending_.begin(), pending_.end(), 0x7E));
+        const auto first = std::find_if(pending_.begin(), pending_.end(),
+                                        [](uint8_t octet) { return octet != 0x7E; });
+        const auto last = std::find(first, pending_.end(), 0x7E);
+        if (last == pending_.end()) {
+            return std::nullopt;
         }
-        while (pending_.size() >= 2 && pending_[1] == 0x7E) {
-            pending_.erase(pending_.begin());
-        }
-        for (size_t i = 1; i < pending_.size(); ++i) {
-            if (pending_[i] == 0x7E) {
-                pending_.erase(pending_.begin());
-                return i - 1;
-            }
-        }
-        return std::string::npos;
+        const Bytes content(first, last);
+        pending_.erase(pending_.begin(), last);
+        return content;
     }
 
     int fd_;
